A directory level that spells a Latin-1 character by its HTML entity name, such as `&eacute;` or `&nbsp;`, stops being read at that point, so the stations after it are lost. ReadLevel should decode those names to their characters and read on.

ReadLevel constructs a QXmlStreamReader on the document and loops until atEnd(). XML predefines just five entity names: amp, lt, gt, quot and apos. Any other name that the document does not declare is a well-formedness error for QXmlStreamReader, and after an error atEnd() is true, so the loop ends there. Directory titles are human text, and a feed assembled from HTML-minded sources can probably contain such names. One accented letter in one title then costs the rest of the level.

Qt has a hook for this case: setEntityResolver takes a QXmlStreamEntityResolver, whose resolveUndeclaredEntity is asked for names that the document leaves undeclared. I prefer that to replacing text in the document before parsing, which would also touch CDATA sections and would shift the column numbers of later errors. The hook leaves the five predefined names and the document's own declarations to the reader. The HTML names for U+00A0 to U+00FF form a contiguous block of 96, so a list in code point order is enough, with the character computed as 0xA0 plus the index. That makes the order of the list significant, which deserves a comment.

Take an outline of type audio with text="Caf&eacute; FM", followed by a second station. At present the reader fails inside the first outline, so neither station is reached. With the resolver, eacute is at index 73, which gives U+00E9; the title becomes "Café FM" and the loop goes on to the second station. An unknown name such as &foo; gets a null string from the resolver, which tells the reader that it is unresolved, so it remains an error as today.

The reader does not take ownership of the resolver, so the resolver has to be a local declared before the reader. The signature of ReadLevel stays the same, and the Sonos integration that calls it needs no change. A test should pin down &nbsp; and &yuml; as the two ends of the list, one name from the middle such as &eacute;, a station after the entity still being read, and &foo; still giving an error.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// XML predefines only amp, lt, gt, quot and apos; any other undeclared name would end the reading.
+// This adds the HTML names of U+00A0 to U+00FF. They stand in code point order, which gives the
+// character; a null string leaves an unknown name an error.
+class THtmlEntities : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        static const QStringList names = QString::fromLatin1(
+            "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml")
+            .split(QLatin1Char(' '));
+        const int index = int(names.indexOf(name));
+        return index < 0 ? QString() : QString(QChar(0xA0 + index));
+    }
+};
+
 TOutline outlineOf(const QXmlStreamAttributes &attributes, bool audio)
 {
     TOutline o;
@@ -67,7 +88,9 @@
     // Links wait here until the loop ends, which puts them behind the audio entries; the append
     // comes after the error test, so links read before a fault are kept too.
     QList<TOutline> links;
+    THtmlEntities entities; // not owned by the reader, so it has to outlive it
     QXmlStreamReader xml(document);
+    xml.setEntityResolver(&entities);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
